Rotating a non-square bitmap by 90° or 270° with `enlarge` off should give an exact quarter turn, as it already does with `enlarge` on or for a square bitmap. Today this case goes through the general affine warp. When width and height differ by an odd number, the turned pixels fall between grid positions, so the image softens.

Every pixel that still fits should arrive unchanged and centred in the old size, with the fill colour where the turned image does not reach. A region should move with the pixels. Turning back the other way should return the surviving pixels to their places.

`rotate` sends a multiple of 90° to `quarterTurn` only when `enlarge` is set, when the angle is 180°, or when the bitmap is square. The remaining case, a 90° or 270° turn of a non-square bitmap that keeps its size, falls through to the affine path. The comment there accepts this and mentions only the lost corners. Losing corners is what a caller asks for by leaving `enlarge` off, but resampling the rest of the picture is not.

The cause is geometric. A w × h image turned by a quarter is h × w, and centring it in the old w × h frame shifts it by (w − h) / 2 horizontally and by the opposite amount vertically. If w − h is even, that shift is whole and the pixels land on the grid. If it is odd, each destination pixel lies midway between source pixels on both axes. `warp` probably interpolates linearly for grey and colour depths, so each result is then an average of four neighbours, and the fill leaks into the edge.

Take an 8-bit grey bitmap 3 wide and 2 high, with rows 10 20 30 and 40 50 60, turned by 9000 with `enlarge` false and a white fill. Assuming bilinear sampling about the centre, the pixel at (1, 0) is the mean of 10, 20, 40 and 50, which is 30, and the pixel at (0, 0) mixes 45 with 255 and comes to 150. No sharp copy of the picture survives, although a quarter turn only has to move values around.

With the new layout, the same input becomes 40 10 255 and 50 20 255. The turned image is 2 wide and 3 high, its top-left pixel lies at (0, 0), its third row (60 and 30) is cut, and the last column shows the fill. Each visible value is either a source value or the fill, which is what an exact turn should mean.

I extend `quarterTurn` rather than add a special case to `warp`. `quarterTurn` already moves whole pixels with `cv::rotate`, works in row bands and carries the region. Switching `warp` to nearest-pixel sampling for these angles would avoid the averaging, but a sample midway between two pixels would then be settled by floating-point noise in the matrix. I want the half-pixel decision written down as integers instead.

Another option is to turn with enlargement and then use `crop`. That needs a second full-size buffer, and `crop` cannot supply the strips that need the fill. Describing where the turned image sits in the destination solves both the cut and the gap. `TurnLayout` holds the destination size and the rectangle that the turned image covers. That rectangle may stick out of the destination on one axis and fall short of it on the other.

An odd difference needs a rounding rule, because no whole-pixel placement is exactly centred. `layoutTurn` takes the floor of half the difference as the horizontal position for both directions. The vertical position is its negative for a clockwise turn, and that floor minus the whole difference for a counter-clockwise one. This asymmetry is deliberate: with it, the two turns are exact inverses on the pixels that neither of them cuts.

The small example confirms this. Turning 40 10 255 and 50 20 255 by 27000 gives a difference of 1, a half of 0 and a vertical position of −1. The result is 10 20 255 and 40 50 255, so the four surviving pixels are back where they started. Had both directions used the same vertical rule, the picture would have drifted by one row after each such pair. Even differences need no such care, since both formulas then give the same number.

`turnRows` fills a range of destination rows and serves both the pixels and the mask. It intersects the image rectangle with the requested rows, expresses the overlap in coordinates of the turned image, and maps that back to source rows and columns for each of the three turns. When the image covers the whole destination, the overlap spans the full width, and the source slices are the ones that the present band code takes. So the enlarging turn, the half turn and the square turn keep their pixels. A band that lies wholly above or below the image returns early, which happens for a tall bitmap kept at its size.

The fill is needed only when the image is narrower or shorter than the destination. In that case each band is first set to the fill value, and the turned part is then written over it. I compute the value with `fillScalar`, so that palette, grey and colour depths take the fill in the form OpenCV expects. When there is no gap, neither the value nor the extra write is needed, so existing exact turns do no additional work on their pixels.

The region has to follow the same layout, otherwise the selection would drift away from the image. The moved mask now starts out as zeros, because part of the destination may never be written, and uninitialised bytes there would add random pixels to the selection. `turnRows` then places the mask with the same `TurnLayout` as the pixels. Parts of the region that are cut off leave it, and the filled strips are never inside it. The moved mask is also checked for a failed allocation before it is used, and such a failure returns `kErrNoMemory`.

In `rotate`, the condition shrinks to the angle alone, and `keepSize` is the negation of `enlarge`. An angle of −9000 has already become 27000 by then, so negative quarter turns get the same treatment. Angles that are not multiples of 90° go on to the affine path as before. The callers I know of turn by 9000 with `enlarge` true, and they get the same layout as today: the destination has the exchanged size and the image sits at (0, 0).

The visible change is therefore limited to quarter turns of non-square bitmaps at kept size. With an even difference the image is placed where the centred affine turn puts it, so I expect little or no difference there. With an odd difference the output changes from blended to exact values, which is the purpose. Any stored reference image of that particular case would have to be renewed, and I should check whether one exists.

Tests should pin the 3 × 2 example in both directions, including the fill column and the return to the original positions. A wide and a tall bitmap with an even difference should show equal strips on the two open sides. A palette bitmap should contain only its old indices and the nearest entry to the fill. A region that covers a known set of pixels should cover exactly those pixels after the turn, minus the cut ones. Finally, a bitmap several hundred rows high should be compared pixel by pixel with the expected mapping, so that an error at a band boundary would be caught.

@@ -3,7 +3,8 @@
  * through OpenCV views that wrap the bitmap's own buffer. Depths below 8 bits are unpacked to one
  * palette index per byte before OpenCV sees them, and packed back to their depth at the end.
  * Rotate and shear build a forward affine map and pass it to warp, which fills destination row
- * bands in parallel; exact quarter turns take their own path. A region passed in is rendered as a
+ * bands in parallel; quarter turns take their own path, which moves whole pixels whether the
+ * bitmap takes the turned size or keeps its own. A region passed in is rendered as a
  * mask, moved like the pixels and rebuilt, and warp, quarterTurn and resize report pixel progress
  * only up to 90 when one follows.
  */
@@ -119,38 +120,97 @@
     return bmp.isNull() ? int16_t(kErrNoMemory) : int16_t(kOk);
 }
 
-// Exact quarter turns (clockwise), any depth.
-int16_t quarterTurn(Bitmap& bmp, int quarters, Region* region, Progress& pr) {
+// A quarter turn laid out in its destination of w × h pixels. The whole turned image covers the
+// rectangle `image`, in destination coordinates: what reaches outside the destination is cut, and
+// what the rectangle leaves open shows the fill.
+struct TurnLayout {
+    int quarters = 0;  // clockwise, 1..3
+    int w = 0, h = 0;
+    RectI image;
+
+    // True when some destination pixels get nothing from the turned image.
+    bool hasGap() const { return image.w < w || image.h < h; }
+};
+
+// Lays out the turn of a w × h bitmap. Without keepSize the destination is exactly the turned
+// image; with it the destination stays w × h and the turned image is centred in it.
+TurnLayout layoutTurn(int w, int h, int quarters, bool keepSize) {
+    TurnLayout t;
+    t.quarters = quarters;
+    // Odd counts exchange width and height.
+    const bool swap = quarters % 2 == 1;
+    t.image = RectI{0, 0, swap ? h : w, swap ? w : h};
+    t.w = t.image.w;
+    t.h = t.image.h;
+    if (!keepSize || !swap) return t;
+    t.w = w;
+    t.h = h;
+    // Example: w=100, h=60 puts the 60 × 100 image at x=20, y=-20, so 20 columns stay open on each
+    // side and 20 rows are cut at the top and at the bottom.
+    const int diff = w - h;
+    const int half = int(std::floor(diff / 2.0));
+    t.image.x = half;
+    // An odd difference cannot be centred on whole pixels. The two directions round so that one
+    // undoes the other: w=3, h=2 gives y=0 clockwise and y=-1 counter-clockwise.
+    t.image.y = quarters == 1 ? -half : half - diff;
+    return t;
+}
+
+// Writes the turned image of s into rows y0..y1 of d. Pixels of d outside the image are left as
+// they are.
+void turnRows(const cv::Mat& s, cv::Mat& d, const TurnLayout& t, int y0, int y1) {
+    const RectI part = t.image.intersected(RectI{0, y0, t.w, y1 - y0});
+    if (part.isEmpty()) return;
+    // The same part in coordinates of the turned image: columns c0..c1, rows r0..r1.
+    const int c0 = part.x - t.image.x, c1 = c0 + part.w;
+    const int r0 = part.y - t.image.y, r1 = r0 + part.h;
+    cv::Mat out = d(cv::Rect(part.x, part.y, part.w, part.h));
+    if (t.quarters == 1) {
+        // Clockwise: turned row r is source column r, read from the bottom up.
+        const cv::Mat in = s(cv::Range(s.rows - c1, s.rows - c0), cv::Range(r0, r1));
+        cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+    } else if (t.quarters == 3) {
+        // Counter-clockwise: turned row r is source column W-1-r, read from the top down. Example:
+        // W=10 and turned rows 2..4 read columns 5..7.
+        const cv::Mat in = s(cv::Range(c0, c1), cv::Range(s.cols - r1, s.cols - r0));
+        cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else {
+        // Half turn: turned row r is source row H-1-r, read from the right.
+        const cv::Mat in = s(cv::Range(s.rows - r1, s.rows - r0), cv::Range(s.cols - c1, s.cols - c0));
+        cv::rotate(in, out, cv::ROTATE_180);
+    }
+}
+
+// Exact quarter turns (clockwise), any depth. With keepSize the bitmap keeps its width and height:
+// the turned image is cut where it is too long and `fill` shows where it is too short.
+int16_t quarterTurn(Bitmap& bmp, int quarters, bool keepSize, uint32_t fill, Region* region, Progress& pr) {
     const int bpp = bmp.bpp();
     const Bitmap src = unpackIndices(bmp);
     if (src.isNull()) return kErrNoMemory;
-    // quarters is 1, 2 or 3 here; odd counts exchange width and height.
-    const bool swap = quarters % 2 == 1;
+    // quarters is 1, 2 or 3 here.
+    const TurnLayout t = layoutTurn(src.width(), src.height(), quarters, keepSize);
     int16_t code = kOk;
-    Bitmap dst = Bitmap::create(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.bpp(),
-                                src.isGrey(), &code);
+    Bitmap dst = Bitmap::create(t.w, t.h, src.bpp(), src.isGrey(), &code);
     if (dst.isNull()) return code;
     dst.setPalette(src.palette());
-    const int flag = quarters == 1 ? cv::ROTATE_90_CLOCKWISE : quarters == 2 ? cv::ROTATE_180
-                                                                            : cv::ROTATE_90_COUNTERCLOCKWISE;
+    // Only a kept size can leave pixels without a source, so only then is the fill looked up.
+    const bool gap = t.hasGap();
+    const cv::Scalar border = gap ? fillScalar(src, fill) : cv::Scalar();
     const cv::Mat s = wrap(src);
     cv::Mat d = wrap(dst);
     // Destination bands come from source columns (90°, 270°) or rows (180°).
-    parallelRows(0, dst.height(), pr, 0, region ? 90 : 100, [&](int y0, int y1) {
-        // A clockwise turn fills destination row y from source column y, so rows y0..y1 come from
-        // columns y0..y1. A counter-clockwise turn reads column W-1-y, and a half turn reads row
-        // H-1-y. Example: W=10 and rows 2..4 with quarters 3 read columns 5..7.
-        cv::Mat band = d.rowRange(y0, y1);
-        if (quarters == 1) cv::rotate(s.colRange(y0, y1), band, flag);
-        else if (quarters == 3) cv::rotate(s.colRange(s.cols - y1, s.cols - y0), band, flag);
-        else cv::rotate(s.rowRange(s.rows - y1, s.rows - y0), band, flag);
+    parallelRows(0, t.h, pr, 0, region ? 90 : 100, [&](int y0, int y1) {
+        // The fill goes down first and the turned image over it.
+        if (gap) d.rowRange(y0, y1).setTo(border);
+        turnRows(s, d, t, y0, y1);
     }, 32);
     if (region) {
         const Bitmap mask = region->toMaskBitmap(bmp.width(), bmp.height());
-        if (mask.isNull()) return kErrNoMemory;
-        Bitmap moved = Bitmap::create(dst.width(), dst.height(), 8, true);
+        // The moved mask starts as zeros, so pixels that only got the fill are outside the region.
+        Bitmap moved = Bitmap::createFilled(t.w, t.h, 8, true, 0);
+        if (mask.isNull() || moved.isNull()) return kErrNoMemory;
         cv::Mat mm = wrap(moved);
-        cv::rotate(wrap(mask), mm, flag);
+        turnRows(wrap(mask), mm, t, 0, t.h);
         *region = Region::fromMaskBitmap(moved, region->shape());
     }
     bmp = packIndices(dst, bpp);
@@ -289,10 +349,10 @@
     Progress pr(progress);
     if (a == 0) return kOk;
     const int w = bmp.width(), h = bmp.height();
-    // Multiples of 90° are exact quarter turns when the size may change (enlarge), stays the same
-    // (180°) or is symmetric (square). A 90° turn of a non-square bitmap kept at its size goes
-    // through warp and loses its corners.
-    if (a % 9000 == 0 && (enlarge || a == 18000 || w == h)) return quarterTurn(bmp, a / 9000, region, pr);
+    // Multiples of 90° are exact quarter turns and never resampled. Without enlarge a 90° or 270°
+    // turn of a non-square bitmap loses the ends of its longer side, and the fill shows beside the
+    // turned image.
+    if (a % 9000 == 0) return quarterTurn(bmp, a / 9000, !enlarge, fill, region, pr);
     const double deg = a / 100.0;
     const double rad = deg * CV_PI / 180.0;
     int nw = w, nh = h;
